Summarize works out the lowest and highest rate with its own running comparisons, although the histogram it fills already holds every rate in order. Please have the extremes and the median come from the histogram in one consistent way, leaving every reported figure unchanged.

For each value that passes IsRate, Summarize adds the rate to a RateHistogram and then also maintains summary.lowest and summary.highest by hand. The comparison for lowest needs the extra condition `summary.ratedSeconds == 0`, because the field starts at 0 and a real rate is never below that. It also depends on `++summary.ratedSeconds` coming after it, which is easy to break when someone reorders the loop. The bookkeeping is redundant: the median and the percentiles are already read from the histogram by rank, and the extremes are simply the first and last ranks.

I therefore take lowest from `rates.AtRank(0)` and highest from `rates.AtRank(count - 1)`, next to the other figures. The median is the only remaining figure that is spelled out inline with two temporaries, so I move that arithmetic unchanged into a Median helper beside Percentile. The end of Summarize then reads as one list of figures. Seeding the fields with sentinel values would remove the first-rate condition too, but it would keep a second source for the extremes, and a trace without rates would then need its zeros restored.

Take the trace 0, 120, 150, 100. The 0 is skipped. Today 120 sets both extremes, 150 raises highest and 100 lowers lowest, which gives 100 and 150. With the histogram, count is 3, so rank 0 gives 100 and rank 2 gives 150. The median reads rank 1 twice and stays 120.0. For the trace 0, 0 the count is 0 and the function returns before any rank is read, so lowest, highest and median keep their initial 0, as they do now.

That early return matters more now, because `count - 1` would be -1 without it. The swap relies on AtRank taking a zero-based rank in ascending order, which is how the median and Percentile already use it. The cost is two more histogram lookups per summary in exchange for two fewer comparisons per rated second. Tests should pin down the extremes for an unsorted trace with gaps, for a single rate, where both are equal, and for a trace with no rates. The report and the command-line tool call Summarize with the same signature, so they need no change.

@@ -31,6 +31,13 @@
     std::array<std::int64_t, kRateCount> m_counts{};
 };
 
+// The mean of the two middle rates, which are one and the same for an odd count.
+double Median(const RateHistogram& rates, std::int64_t count) {
+    const std::int32_t lowerMiddle = rates.AtRank((count - 1) / 2);
+    const std::int32_t upperMiddle = rates.AtRank(count / 2);
+    return (lowerMiddle + upperMiddle) / 2.0;
+}
+
 // Nearest rank: the smallest rate with at least p percent of the rates at or below it.
 std::int32_t Percentile(const RateHistogram& rates, std::int64_t count, int percent) {
     const std::int64_t rank = (count * percent + 99) / 100;
@@ -52,12 +59,6 @@
             continue;
         }
         rates.Add(value);
-        if (summary.ratedSeconds == 0 || value < summary.lowest) {
-            summary.lowest = value;
-        }
-        if (summary.ratedSeconds == 0 || value > summary.highest) {
-            summary.highest = value;
-        }
         ++summary.ratedSeconds;
         if (value < kNormalBandLow || value > kNormalBandHigh) {
             ++summary.secondsOutsideBand;
@@ -67,9 +68,10 @@
     if (count == 0) {
         return summary;
     }
-    const std::int32_t lowerMiddle = rates.AtRank((count - 1) / 2);
-    const std::int32_t upperMiddle = rates.AtRank(count / 2);
-    summary.median = (lowerMiddle + upperMiddle) / 2.0;
+    // The extremes are the first and last ranks.
+    summary.lowest = rates.AtRank(0);
+    summary.highest = rates.AtRank(count - 1);
+    summary.median = Median(rates, count);
     summary.percentile10 = Percentile(rates, count, 10);
     summary.percentile90 = Percentile(rates, count, 90);
     return summary;
